A rewarded ad can pay after the player has closed the panel it was requested from, and the reward then goes wrong. In AirBagPanel the player gets whatever prize is drawn at that moment, not the one on show when they tapped, and gets nothing if the panel no longer exists. In both AirBagPanel and SuperAirPanel, the late reward also closes a newer offer that the player has since opened. A paid ad should grant the prize it was requested for and close only that offer. The prize banner should still appear when the panel is already hidden.

Both panels request a rewarded ad with ShowIncent and do the rest in a callback. The callback holds a Ref to the panel, so it is safe against a destroyed object. It is not safe against a panel that still exists but has moved on. UIManager keeps a panel for the whole run and returns the same object on each request, so a live Ref says nothing about which offer that object is making now.

In AirBagPanel the callback calls Take, which reads the lotteryGift member when the ad pays. OnEnable draws that member anew at every activation. The player taps the ad button, closes the panel while the request is pending, and opens it again. By then lotteryGift may hold a different prize from the one the ad was watched for.

Here is that case with values. The first draw is 0, so the panel offers CarX4, and the player taps the ad button. They close the panel and reopen it, and the second draw is 1, which is SpeedUpX5. The ad now pays. The present code calls GrantX5Boost, writes the SpeedUpX5 kind to the main panel and pops out the new offer. With the change, the player gets the four cars of box type 2, the main panel gets the CarX4 kind, and the new SpeedUpX5 offer stays open.

A second failure sits in the same callback. If the panel is gone when the ad pays, the callback returns before granting anything, because the prize kind lives in the panel. The player has watched the ad and receives nothing. SuperAirPanel already avoids this, since its prize is constant and is granted before the panel is looked up. Copying the drawn kind into the callback at the tap removes the dependency in AirBagPanel too.

The grant therefore has to take the prize as an argument. I move the body of Take into a local function, GiveAirBagPrize, which receives a LotteryGift. Take remains as the diamond path and passes the current lotteryGift. That is correct there, because the payment and the grant happen in the same call and no new draw can come between them. The sound, the grant and the write to the main panel keep their order.

The remaining question is whether the callback may close the panel. Checking that it is active is not enough, because a reopened panel is active as well. Comparing the captured prize with the current lotteryGift is not enough either: there are only two outcomes, so a new draw often equals the old one, and SuperAirPanel has no draw to compare. I need a number that identifies the offer, so I count offers and let the ad request remember the count.

A member of each panel would be the usual home for that count, but I want to keep the class declarations as they are. A variable template local to this file gives one count per panel type, which is sufficient because UIManager holds one panel of each type. I do not share a single count between the two types. Otherwise, opening the super supply would make a pending air bag ad look outdated and leave its offer open after payment.

The two panels advance the count at different moments. AirBagPanel does it in OnEnable, next to the draw, because the draw is what makes a new offer. If the panel is reopened while it is still popping out, it is probably still active and no new draw takes place, so the ad still settles the offer on show. SuperAirPanel has no draw, so it counts in OnEnter, each time it is opened.

OfferStands then answers whether the panel exists, is active and is still making the numbered offer. Only in that case does the callback call OnExit. This also helps when the panel was closed and never reopened. Today the callback calls OnExit on the hidden panel, which can start another pop-out and go on to CloseBanner, even if the banner by then belongs to another panel. After the change, a hidden panel is left alone in both classes.

Skipping OnExit has one consequence that I have to handle. In AirBagPanel the prize banner is shown by CheckShowAwardRoot at the end of the pop-out, so a hidden or missing panel would leave the prize pending without showing it. In that case the callback calls CheckShowAwardRoot itself. If a newer offer is on show, I leave the check to that offer's pop-out, so the banner does not compete with an open panel. If the player takes the newer prize first, its kind replaces the older one on the banner, though both prizes are granted.

There is also the case where the ad pays while the same offer is popping out. The panel is still active and its number still matches, so OnExit is called, but FadePop refuses a second exit while one is running. The pop-out in progress then finds the prize kind already stored when it finishes. The ordinary case, where the panel stays open until the ad pays, behaves as it does today: grant, OnExit, then the same two events. The events are now also sent when the panel is gone, which is right because that ad did pay.

Tests should hold the reward handler back and run it late. With randomInt returning 0 and then 1, tapping, closing and reopening must give four cars on payment and leave the panel open. A panel destroyed before payment must still give its prize, and a panel that is only closed must show the banner without starting a new pop-out. For SuperAirPanel, a late payment must grant six cars and leave a reopened panel open. A payment into an untouched panel should still close it in both classes.

@@ -4,7 +4,9 @@
  * services and then pop out. The first draws its prize when it is enabled and leaves the drawn
  * kind on the main panel, whose prize banner is checked when the pop-out ends. The second has a
  * fixed prize and shows one of its two payment buttons. In both, the closing state of the pop
- * blocks further payment taps.
+ * blocks further payment taps. An ad that pays late settles the offer it was requested for: it
+ * gives that offer's prize and leaves a newer offer open. If the first panel is hidden by then,
+ * the prize banner is checked at once.
  */
 #include "game/economy/daily/AirBagPanel.h"
 
@@ -29,6 +31,30 @@
     return dynamic_cast<MainPanel*>(UIManager::Instance().GetPanel(PanelType::MainPanel));
 }
 
+// Hands out a prize of the first panel and leaves its kind for the prize banner. The kind is an
+// argument because an ad can pay after the panel has drawn another one.
+void GiveAirBagPrize(LotteryGift gift) {
+    if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("GetAward");
+    if (gift == LotteryGift::SpeedUpX5) {
+        economy::GrantX5Boost();
+    } else {
+        economy::AddFreeCar(AirBagPanel::kCarCount, AirBagPanel::kCarBoxType);
+    }
+    if (MainPanel* main = Main()) main->lotteryGift = static_cast<int>(gift);
+}
+
+// The number of the latest offer of a panel type. An ad request remembers it, since the same
+// panel object can be making another offer when the ad pays. One count per type is enough:
+// UIManager keeps one panel of each type.
+template <class Panel>
+int offerNumber = 0;
+
+// Whether the panel is still there, shown, and making the offer of that number.
+template <class Panel>
+bool OfferStands(const Panel* panel, int offer) {
+    return panel && panel->gameObject().activeSelf() && offerNumber<Panel> == offer;
+}
+
 // A template because the two panels share these button names but no base class that declares them.
 // The listeners hold the panel by reference, and a missing button is skipped.
 template <class Panel>
@@ -53,6 +79,8 @@
 }
 
 void AirBagPanel::OnEnable() {
+    // Every draw is a new offer; an ad requested for an earlier one must not close it.
+    ++offerNumber<AirBagPanel>;
     // The upper end is excluded, so the draw is 0 or 1: 0 gives the four cars, 1 the x5 boost. The
     // same number selects the picture, which keeps the picture and lotteryGift in step.
     const int draw = randomInt ? randomInt(0, 2) : engine::Random::Shared().Range(0, 2);
@@ -73,18 +101,10 @@
     if (QvAdManager* ads = QvAdManager::Instance()) ads->ShowBanner();
 }
 
-// Shared by both ways to pay and checks no payment itself, so callers must have settled that
+// Gives the prize drawn now and checks no payment itself, so callers must have settled that
 // first. It must also run before OnExit, because the main panel needs the prize kind by the time
 // the pop-out ends.
-void AirBagPanel::Take() {
-    if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("GetAward");
-    if (lotteryGift == LotteryGift::SpeedUpX5) {
-        economy::GrantX5Boost();
-    } else {
-        economy::AddFreeCar(kCarCount, kCarBoxType);
-    }
-    if (MainPanel* main = Main()) main->lotteryGift = static_cast<int>(lotteryGift);
-}
+void AirBagPanel::Take() { GiveAirBagPrize(lotteryGift); }
 
 void AirBagPanel::RewardBtnClick() {
     // Stops a second tap during the pop-out from paying again for the same offer.
@@ -104,17 +124,21 @@
 void AirBagPanel::FreeBtnClick() {
     if (Closing()) return;
     // The ad can outlast the panel, so the callback holds a Ref and tests it instead of using
-    // this.
+    // this. It can outlast the offer too, so the prize on show now and the offer's number go
+    // with it.
     engine::Ref<AirBagPanel> self(this);
     if (QvAdManager* ads = QvAdManager::Instance()) {
         ads->ShowIncent(
-            [self] {
+            [self, gift = lotteryGift, offer = offerNumber<AirBagPanel>] {
+                GiveAirBagPrize(gift);
                 AirBagPanel* panel = self.get();
-                // The drawn kind lives in the panel, so without the panel there is no prize to
-                // read and the callback ends.
-                if (!panel) return;
-                panel->Take();
-                panel->OnExit();
+                if (OfferStands(panel, offer)) {
+                    panel->OnExit();
+                } else if (!panel || !panel->gameObject().activeSelf()) {
+                    // No pop-out is left to show the prize banner. A newer offer on show
+                    // does it when it closes.
+                    if (MainPanel* main = Main()) main->CheckShowAwardRoot();
+                }
                 QvAdManager::Event("allairz");
                 QvAdManager::Event("advairz");
             },
@@ -147,6 +171,8 @@
 // Decides which payment is on offer each time the panel opens, so a change in ad availability
 // shows at the next opening.
 void SuperAirPanel::OnEnter() {
+    // Nothing is drawn here, so every opening counts as a new offer.
+    ++offerNumber<SuperAirPanel>;
     Bind();
     if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("level_up");
     pop_.Enter();
@@ -182,13 +208,15 @@
     engine::Ref<SuperAirPanel> self(this);
     if (QvAdManager* ads = QvAdManager::Instance()) {
         ads->ShowIncent(
-            [self] {
+            [self, offer = offerNumber<SuperAirPanel>] {
                 if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("GetAward");
                 // The cars are granted before the panel is looked up. Their count and box type are
                 // constants of the class, so the reward does not depend on the panel still
                 // existing.
                 economy::AddFreeCar(kCarCount, kCarBoxType);
-                if (SuperAirPanel* panel = self.get()) panel->OnExit();
+                // A panel hidden or opened anew since the tap is left as it is.
+                SuperAirPanel* panel = self.get();
+                if (OfferStands(panel, offer)) panel->OnExit();
                 QvAdManager::Event("ad_gift");
             },
             nullptr, true);
